The one-shot `compress()` and `decompress()` give no sign of life while they run. On large data the caller cannot show how far the work has got, and Ctrl-C has no effect until the whole call is over. Both should accept an optional keyword-only `progress` callable that receives the uncompressed bytes done and the total, including for restores with very large claimed sizes. An exception raised by it should stop the call and reach the caller; its return value is ignored, and a non-callable is a `TypeError`. Ctrl-C should interrupt long calls even without `progress`. `Compressor` and `Decompressor` stay as they are.

Except for a restore whose header claims more than 64 MiB, which loops in `pump()`, both one-shot functions release the GIL once, make a single library call over the whole input, and take the GIL back when that call returns. Python code on the calling thread gets no turn in between. A signal handler written in Python, including the default one behind `KeyboardInterrupt`, only runs once the library is finished. For a large input in a high mode, that can be a long silent wait.

The library already has the hook this needs. `qvr_set_progress` installs a function that is called with `done` and `total` in uncompressed bytes, once with 0 and then at least once per block. It is called on the thread that made the call, and a nonzero return stops the work with `QVR_ERROR_STOPPED`. Neither one-shot call installs it at present, so the gap is in the binding alone.

The main difficulty is the GIL. The hook fires while the GIL is released, so it has to take it back before it touches any Python object. Because the hook runs on the calling thread, I can keep the `PyThreadState` that `PyEval_SaveThread` returns and hand it to `PyEval_RestoreThread` inside the hook. I prefer this to `PyGILState_Ensure`, which would have to find a state that this call already holds. The `Py_BEGIN_ALLOW_THREADS` pair hides that state in a local variable, so the two buffer calls go through `run_watched`, which stores it in a `Watch`.

An exception from the callable stays pending in the thread state while the library winds down. `Watch::raised` records it, and both functions test that flag before they look at the status. If they looked at the status first, a `QvrError` saying that the call was stopped would replace the caller's own exception. The order also covers a callable that raises on the very last report: should the library return `QVR_OK` even then, the result is still dropped, so bytes are never returned with an exception set.

The callable's return value is ignored. Mirroring the C convention, where nonzero means stop, is tempting, but in Python an update function may well return something true by accident, and a call that silently stops for that reason would be hard to explain. Raising is the usual way to abandon work, and it carries the reason with it.

For Ctrl-C, `watch_report` calls `PyErr_CheckSignals` before it calls the callable. The hook is therefore installed even when `progress` is `None`. This has a cost: taking the GIL back may mean waiting for another Python thread, and the library only promises a minimum number of reports, not a maximum. Without a callable, the hook returns at once unless 100 ms have passed since the last look at signals. Calls shorter than that normally do not touch the GIL in the middle at all.

Large restores need separate treatment. A header that claims more than `kTrustedClaim` is restored by `decompress_growing` through the push interface, and the library documents that push streams do not call the progress hook. If I only installed the hook, `progress` would work up to 64 MiB and then fall silent on exactly the data where it matters most. So `pump()` takes an optional `Watch` and reports between rounds, where it holds the GIL anyway.

Reporting between the present rounds would be too coarse, since the output starts at 64 KiB and doubles when full. Take a stream that claims and restores 104857600 bytes, which is 100 MiB. Under the present lines, the round that starts at 64 MiB is offered a 128 MiB object, so the remaining 36 MiB can be restored in one library call. With a `Watch`, each round offers at most 4 MiB of room. For a content type whose bytes go out as they are decoded, the reports then come at 68 MiB, 72 MiB and so on up to 100 MiB.

The smaller window has a trap. Today, `used < capacity` means that the library left room unused, and the loop then breaks when `*consumed == size`. With a window, the object can have room left merely because the window ended. If the library had already taken all the input but still held output, that break would end the restore early, and `decompress_growing` would treat a complete stream as truncated. A full window inside a larger object must therefore go straight to another round, before the existing test. Without a `Watch`, the window equals the capacity, so the new test cannot hold and the stream objects follow the same path as now.

As a second example, take `compress()` on 8 MiB in mode 1. The blocks are 512 KiB, so there are 16 of them. The present lines reject a `progress` keyword during argument parsing. Under the new lines, the callable first receives `(0, 8388608)`, and then at least one report per block as the work advances. If it raises `RuntimeError` at half way, the partly filled result is released and that same `RuntimeError` reaches the caller.

One path in `py_decompress` must not have the hook. When the header is refused, `qvr_decompress_buffer` is called with the GIL held, only to obtain its message. A hook installed at that point would have no saved thread state to restore if it ever fired. I install it inside `run_watched`, immediately before the GIL is released, so that path never has it. I also do not clear it after the call, because the context's message is only valid until the next call on the context and `raise_status` still has to read it.

Lifetimes are simple. The callable is a borrowed reference from the arguments, which outlive the call, just as `name` is. The `Watch` is a local of the function that owns the `Context`, and nothing codes on that context after `run_watched` returns. The `Watch` cannot be copied, because the library keeps its address for the length of the call.

The new keyword comes last in both format strings and is keyword-only, so existing calls parse as before. Its check runs after the settings or the name have been applied, which leaves the errors for a bad `mode` or `name` first in line. In the large-restore route, the report of 0 comes before the stream begins, so a callable may see it and then get a `QvrError` because the memory budget is too small. I accept that. That route may also report the same `done` twice when only input was taken, so the documentation promises no more than that the count does not go down.

Tests should pin down that `done` starts at 0 and never decreases, that `total` is the uncompressed size, and that the result is identical with and without `progress`. They should raise from the callable at the first and at a later report, and expect that very exception. A restore claiming more than 64 MiB deserves its own case, preferably with highly compressible data, since that is where input is most likely to be used up while output remains. A non-callable should give `TypeError`, and a signal raised during a long call should interrupt it on the main thread.

@@ -5,10 +5,14 @@
 // go on meanwhile and several threads compress at once on their own contexts. A compressor or
 // decompressor object holds a lock of its own: two threads that use the same object take turns
 // instead of corrupting its pending input.
+//
+// The one-shot calls take the GIL back for a moment now and then while they work, to report to the
+// caller's progress callable and to let signal handlers run, so that Ctrl-C stops a long call.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,6 +79,91 @@
     Context& operator=(const Context&) = delete;
     ~Context() { qvr_free(ctx); }
 };
+
+// How long a call without a progress callable goes on between two looks at pending signals. A look
+// needs the GIL, which another thread may be holding, so it is not worth one at every report.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The most output pump() asks of the library in one round when it has progress to report.
+constexpr size_t kReportStep = 4u << 20;
+
+// Follows a one-shot call for Python: whom to tell about its progress, and whether Python has
+// asked for it to stop.
+struct Watch {
+    PyObject* callable;              // borrowed from the call's arguments; null for None
+    PyThreadState* state = nullptr;  // the calling thread's state while the GIL is away
+    // Set when the callable or a signal handler raised. The exception is pending in the calling
+    // thread from then on, and goes to the caller in place of the library's status.
+    bool raised = false;
+    // What pump() reports against. The library's own reports bring their total with them.
+    uint64_t total = 0;
+    std::chrono::steady_clock::time_point checked = std::chrono::steady_clock::now();
+    explicit Watch(PyObject* progress) : callable(progress == Py_None ? nullptr : progress) {}
+    // Copying is ruled out because the library holds the address of the original.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+// Accepts None or anything callable as `progress`. Returns false with TypeError set for the rest.
+bool progress_usable(PyObject* progress) {
+    if (progress == Py_None || PyCallable_Check(progress))
+        return true;
+    PyErr_Format(PyExc_TypeError, "progress must be callable or None, not %.200s", Py_TYPE(progress)->tp_name);
+    return false;
+}
+
+// Runs the handlers of pending signals, then calls the callable, if there is one, with (done,
+// total). Call it with the GIL held. Returns false with an exception set when the work must stop.
+bool watch_report(Watch& watch, uint64_t done, uint64_t total) {
+    // Outside the main thread this does nothing and returns 0, as Python runs signal handlers in
+    // the main thread only.
+    if (PyErr_CheckSignals() < 0) {
+        watch.raised = true;
+    } else if (watch.callable != nullptr) {
+        PyObject* answer = PyObject_CallFunction(watch.callable, "KK", static_cast<unsigned long long>(done),
+                                                 static_cast<unsigned long long>(total));
+        // The answer itself is ignored: a callable that happens to return something true must not
+        // stop the work. Raising is the way to do that.
+        if (answer == nullptr)
+            watch.raised = true;
+        else
+            Py_DECREF(answer);
+    }
+    return !watch.raised;
+}
+
+// The library's progress callback. It comes on the thread that made the call, with the GIL
+// released by run_watched(), so the state saved there is the right one to take the GIL back with.
+int watch_progress(void* user, uint64_t done, uint64_t total) {
+    Watch& watch = *static_cast<Watch*>(user);
+    // Python code must not run again on top of a pending exception.
+    if (watch.raised)
+        return 1;
+    if (watch.callable == nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - watch.checked < kSignalInterval)
+            return 0;
+        watch.checked = now;
+    }
+    PyEval_RestoreThread(watch.state);
+    const bool go_on = watch_report(watch, done, total);
+    watch.state = PyEval_SaveThread();
+    return go_on ? 0 : 1;
+}
+
+// Runs `call`, a buffer call on ctx, without the GIL and under the watch. The caller tests
+// watch.raised before the status: if it is set, an exception is pending already.
+template <typename Call>
+qvr_status run_watched(qvr_context* ctx, Watch& watch, Call call) {
+    // The callback is left in place afterwards, since another call on the context could take away
+    // the message that the caller is about to read.
+    qvr_set_progress(ctx, watch_progress, &watch);
+    watch.state = PyEval_SaveThread();
+    const qvr_status status = call();
+    PyEval_RestoreThread(watch.state);
+    watch.state = nullptr;
+    return status;
+}
 
 // Sets the context's name from a str, bytes or os.PathLike object (None: no name). Compressing, its
 // extension takes part in detection; restoring, it stands for the data in messages.
@@ -134,8 +223,12 @@
 // the output reached max_length, or when the library wants more input. Returns the bytes (new
 // reference) or null with QvrError set (and `failed`); *consumed advances over what the library
 // took, and `stream_ended` turns true at the end of the stream.
+// With a watch, the output made so far is reported after each round, and the rounds are kept short
+// enough for that to be useful; the library itself reports nothing for push streams. When the
+// watch stops the work, the result is null with the exception that Python code raised, and
+// `failed` is left alone.
 PyObject* pump(qvr_context* ctx, bool& stream_ended, bool& failed, NextFn next, const uint8_t* src, size_t size,
-               size_t* consumed, Py_ssize_t max_length) {
+               size_t* consumed, Py_ssize_t max_length, Watch* watch = nullptr) {
     // Output starts at 64 KiB and doubles when full, so the copying done by resizes stays
     // proportional to the final size. A smaller max_length lowers the start: 100 gives a 100-byte
     // object, and 0 gives an empty one that still lets the library take input.
@@ -155,7 +248,12 @@
         // positions have advanced. The caller must keep src alive and unchanged throughout, as
         // other threads run during the call.
         qvr_in in{src, size, *consumed};
-        qvr_out o{PyBytes_AS_STRING(out), static_cast<size_t>(capacity), used};
+        // The window is where this round's output has to stop: the end of the object, or with a
+        // watch one step further on, if that comes first.
+        size_t window = static_cast<size_t>(capacity);
+        if (watch != nullptr && window - used > kReportStep)
+            window = used + kReportStep;
+        qvr_out o{PyBytes_AS_STRING(out), window, used};
         int ended = 0;
         qvr_status status;
         Py_BEGIN_ALLOW_THREADS
@@ -174,10 +272,20 @@
             Py_DECREF(out);
             return raise_status(status, ctx);
         }
+        // Reported ahead of the test for the end, so that the last bytes are reported as well. A
+        // round that only took input repeats the previous count, but still lets signals in.
+        if (watch != nullptr && progress && !watch_report(*watch, used, watch->total)) {
+            Py_DECREF(out);
+            return nullptr;
+        }
         if (ended != 0) {
             stream_ended = true;
             break;
         }
+        // Only the window is full, not the object. The library may hold more output even if it has
+        // taken all the input, so this must not be mistaken for room that it left unused.
+        if (used == window && used < static_cast<size_t>(capacity))
+            continue;
         if (used < static_cast<size_t>(capacity)) {
             // Room was left: the library has used up the input, or can do nothing more with it.
             if (*consumed == size || !progress)
@@ -214,21 +322,24 @@
 PyObject* py_compress(PyObject*, PyObject* args, PyObject* kwargs) {
     // The order must match the format string: data and mode may be positional, while everything
     // after the $ is keyword-only.
-    static const char* keywords[] = {"data", "mode", "content_type", "name", "threads", "memory_budget", nullptr};
+    static const char* keywords[] = {"data",          "mode",     "content_type", "name", "threads",
+                                     "memory_budget", "progress", nullptr};
     Py_buffer data;
     int mode = 1;
     PyObject* content_type = Py_None;
     PyObject* name = Py_None;
     unsigned int threads = 0;
     unsigned long long budget = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i$OOIK:compress", const_cast<char**>(keywords), &data, &mode,
-                                     &content_type, &name, &threads, &budget))
+    PyObject* progress = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|i$OOIKO:compress", const_cast<char**>(keywords), &data, &mode,
+                                     &content_type, &name, &threads, &budget, &progress))
         return nullptr;
     PyObject* result = nullptr;
     Context c;
+    Watch watch(progress);
     if (c.ctx == nullptr) {
         PyErr_NoMemory();
-    } else if (apply_settings(c.ctx, mode, content_type, name, budget)) {
+    } else if (apply_settings(c.ctx, mode, content_type, name, budget) && progress_usable(progress)) {
         qvr_set_threads(c.ctx, threads);
         const size_t bound = qvr_compress_bound(static_cast<uint64_t>(data.len), mode);
         // The mode has already passed apply_settings, so a bound of 0 here means that it does not
@@ -240,12 +351,15 @@
             // by another thread while the GIL is away. The result has not been handed to anyone
             // yet, so the library may fill it without the GIL.
             size_t written = 0;
-            qvr_status status;
-            Py_BEGIN_ALLOW_THREADS
-            status = qvr_compress_buffer(c.ctx, data.buf, static_cast<size_t>(data.len), PyBytes_AS_STRING(result),
-                                         bound, &written);
-            Py_END_ALLOW_THREADS
-            if (status != QVR_OK) {
+            const qvr_status status = run_watched(c.ctx, watch, [&] {
+                return qvr_compress_buffer(c.ctx, data.buf, static_cast<size_t>(data.len), PyBytes_AS_STRING(result),
+                                           bound, &written);
+            });
+            if (watch.raised) {
+                // The exception from the callable or the signal handler is pending. It says more
+                // than the library's "stopped" and must not be replaced by it.
+                Py_CLEAR(result);
+            } else if (status != QVR_OK) {
                 // The object holds uninitialised or partial bytes at this point and must not reach
                 // Python, so it is dropped before the exception is raised.
                 Py_CLEAR(result);
@@ -266,8 +380,14 @@
 // gigabytes costs only what its body decodes to.
 constexpr uint64_t kTrustedClaim = 64u << 20;
 
-// Restores a stream whose header claims more than kTrustedClaim through the push interface.
-PyObject* decompress_growing(qvr_context* ctx, const Py_buffer& data, PyObject* name, unsigned long long budget) {
+// Restores a stream whose header claims more than kTrustedClaim through the push interface. The
+// caller puts the claim into watch.total.
+PyObject* decompress_growing(qvr_context* ctx, const Py_buffer& data, PyObject* name, unsigned long long budget,
+                             Watch& watch) {
+    // The library opens its own reports with 0 bytes done, and pump() reports only after a round,
+    // so the opening report is made here, while there is no stream to give up yet.
+    if (!watch_report(watch, 0, watch.total))
+        return nullptr;
     qvr_set_memory_budget(ctx, budget);
     // The budget is set before the stream begins, and the stream checks it once the 13 header
     // bytes are in. The name was applied by py_decompress already and serves here for the
@@ -281,7 +401,7 @@
     bool failed = false;
     size_t consumed = 0;
     PyObject* result = pump(ctx, ended, failed, qvr_decompress_next, static_cast<const uint8_t*>(data.buf),
-                            static_cast<size_t>(data.len), &consumed, -1);
+                            static_cast<size_t>(data.len), &consumed, -1, &watch);
     if (result == nullptr || ended)
         return result;
     // The whole input was given and the stream wants more: it is cut short (the push interface
@@ -313,22 +433,24 @@
 // result of exactly the claimed size. A claim of exactly 64 MiB (67108864) still takes the last
 // route.
 PyObject* py_decompress(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "name", "memory_budget", nullptr};
+    static const char* keywords[] = {"data", "name", "memory_budget", "progress", nullptr};
     Py_buffer data;
     PyObject* name = Py_None;
     unsigned long long budget = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$OK:decompress", const_cast<char**>(keywords), &data, &name,
-                                     &budget))
+    PyObject* progress = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$OKO:decompress", const_cast<char**>(keywords), &data, &name,
+                                     &budget, &progress))
         return nullptr;
     PyObject* result = nullptr;
     Context c;
+    Watch watch(progress);
     qvr_header header{};
     // Read ahead of the context check because it needs no context; its status is acted on only
     // after the context and the name have proved usable, so their exceptions come first.
     const qvr_status head = qvr_read_header(data.buf, static_cast<size_t>(data.len), &header);
     if (c.ctx == nullptr) {
         PyErr_NoMemory();
-    } else if (!apply_name(c.ctx, name)) {
+    } else if (!apply_name(c.ctx, name) || !progress_usable(progress)) {
     } else if (head != QVR_OK) {
         // The buffer call gives the same status, with the context's message.
         size_t none = 0;
@@ -336,19 +458,24 @@
         // far as refusing the header and leaves its wording in the context.
         raise_status(qvr_decompress_buffer(c.ctx, data.buf, static_cast<size_t>(data.len), nullptr, 0, &none), c.ctx);
     } else if (header.uncompressed_size > kTrustedClaim) {
-        result = decompress_growing(c.ctx, data, name, budget);
+        watch.total = header.uncompressed_size;
+        result = decompress_growing(c.ctx, data, name, budget, watch);
     } else if ((result = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(header.uncompressed_size))) !=
                nullptr) {
         qvr_set_memory_budget(c.ctx, budget);
         // Filled in because the call needs the pointer. The result already has the claimed size,
         // so there is no trimming step as in py_compress.
         size_t written = 0;
-        qvr_status status;
-        Py_BEGIN_ALLOW_THREADS
-        status = qvr_decompress_buffer(c.ctx, data.buf, static_cast<size_t>(data.len), PyBytes_AS_STRING(result),
-                                       static_cast<size_t>(header.uncompressed_size), &written);
-        Py_END_ALLOW_THREADS
-        if (status != QVR_OK) {
+        // Only this route puts the watch on the context. The call for a refused header above keeps
+        // the GIL, so there would be no saved thread state for a report to use.
+        const qvr_status status = run_watched(c.ctx, watch, [&] {
+            return qvr_decompress_buffer(c.ctx, data.buf, static_cast<size_t>(data.len), PyBytes_AS_STRING(result),
+                                         static_cast<size_t>(header.uncompressed_size), &written);
+        });
+        if (watch.raised) {
+            // As in py_compress: the pending exception goes before the library's status.
+            Py_CLEAR(result);
+        } else if (status != QVR_OK) {
             Py_CLEAR(result);
             raise_status(status, c.ctx);
         }
@@ -843,11 +970,14 @@
 PyMethodDef module_methods[] = {
     {"compress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_compress)),
      METH_VARARGS | METH_KEYWORDS,
-     "compress(data, mode=1, *, content_type=None, name=None, threads=0, memory_budget=0) -> bytes"},
+     "compress(data, mode=1, *, content_type=None, name=None, threads=0, memory_budget=0, progress=None) -> bytes\n\n"
+     "`progress` is called as progress(done, total) with counts of uncompressed bytes, first with done = 0 and "
+     "then as the work advances; done never goes down. What it returns is ignored; an exception it raises stops "
+     "the call and reaches the caller."},
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_decompress)),
-     METH_VARARGS | METH_KEYWORDS, "decompress(data, *, name=None, memory_budget=0) -> bytes\n\n"
+     METH_VARARGS | METH_KEYWORDS, "decompress(data, *, name=None, memory_budget=0, progress=None) -> bytes\n\n"
      "Restores the stream at the start of data (bytes after it are ignored); `name` stands for the data in "
-     "error messages."},
+     "error messages. `progress` is called as in compress(), with the size the header claims as the total."},
     {"read_header", py_read_header, METH_O,
      "read_header(data) -> (uncompressed_size, content_type, content_type_name, mode)"},
     {"content_type_name", py_content_type_name, METH_O, "content_type_name(n) -> str"},
